The fault tests can judge an upgrade that never ran or never ended. If the worker drops a posted command, the result still reads as success. If an upgrade hangs, the sweep swaps the simulated device while the worker may still be using it. The failed-write test can read the previous run's outcome.

Each step should be judged on its own run, and a sweep should stop once an upgrade has not run or not ended. Clean upgrades should also be checked for the delivered image, closing text, pins and buttons. A failed set-up or hung upgrade should not leave teardown waiting on the worker needlessly.

The sweep's value depends on each step really being an upgrade that ran to its end, and the present code does not make sure of that. UpgradeThroughWorker uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Sweep calls that helper as a plain statement, so it continues after the helper has given up. The test is marked as failed, but everything that follows works on a state nobody has checked.

The hung upgrade is the worst case. When 600 clock seconds pass, the ASSERT_LT in the loop returns from the helper while the worker is still inside the procedure. Sweep then reads the result and compares the log, and it soon calls UseDevice, which installs a fresh simulated device. The old one is probably destroyed at that point, under a worker that may be calling it. One clear message, that the upgrade did not end, can then turn into a crash or a long run of unrelated failures.

The order inside the helper makes this worse. It stores 0 in upgradeState.result before it asserts that no command is pending. Suppose the previous upgrade hangs, so that command still holds CMD_REPROG, which is 37. The next call writes 0 to the result, fails the assertion and returns. Sweep computes succeeded from that 0, takes the step for a success and expects the success text. I want the assertion first, so that the result of a run still in progress is left alone.

The quieter case is a command that is never carried out. If the worker clears it without running anything, command is 0, the worker is not busy, and the loop ends at once. The result is the 0 that the test itself stored. The baseline's ASSERT_EQ on the result passes, and the call counts taken from the untouched device are all 0. With no calls to fail there is probably nothing to sweep, so the whole test could pass without one upgrade.

The program already has a counter for this purpose. UpgradeRunsStarted tells how many commands the worker has picked up, also when it has finished before anybody looks. I read it before PostCommand and require exactly one more once the worker is idle. In the dropped-command example with a count of 0 beforehand, the present lines accept the result 0, while the new lines compare 0 with 1 and fail fatally. For a normal upgrade the count goes from 0 to 1 and the result is judged as before.

I considered storing a non-zero marker in the result instead of 0, so that an upgrade that never ran would read as a failure. That relies on the worker resetting the field at the start of a run, which it probably does, but the test would then fail with a misleading class number. The counter states the fact directly, and it also notices a command carried out twice. Storing 0 can therefore stay where the new assertion protects it.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement fails fatally. Throwing from the helper would also work, but it would change how every assertion in it reports. At the baseline I use HasFailure instead, because any failure there, fatal or not, leaves call counts that are no basis for a sweep. The present baseline stops on a non-zero result too, so that behaviour is kept.

The clean upgrade after each failure is checked only for the result 0. That is weaker than what the faulty runs are held to, since a faulty run that claims success must also show that the device got the image. A recovery upgrade that reports success and delivers nothing would pass today. I put the clean run into one helper, CleanUpgrade, used for the baseline and for every recovery. It checks the result, the closing text, the image, the closed chip and the direct pins.

The result check inside CleanUpgrade is an EXPECT rather than an ASSERT on purpose. Today a recovery upgrade with a non-zero result is recorded and the sweep goes on to the next call number, which is useful because it shows whether one operation or all of them are affected. Making it fatal would lose that. Only an upgrade that did not run, did not end or left a log shorter than its closing text stops the sweep.

Some checks hold after any upgrade: the log ends with the closing text, the link is closed, REPROG is usable again and ABORT is dimmed. I collect them in ExpectEnded, so the faulty and the clean runs share one wording and cannot drift apart. The faulty run still builds its own closing text from the verdict and the two pin notes, and it keeps its exceptions for a refused close and for the EEPROM calls of the close. None of the existing checks is dropped. The length assertion moves along with them, and its failure still ends the sweep.

SetUp and TearDown have the same weakness. A fatal failure in DeviceFixture::SetUp does not stop the derived SetUp, so the worker would be scheduled on a fixture that is only partly built. If scheduling itself fails, GoogleTest still calls TearDown, which waits for function id 0 although no worker was started. A workerStarted_ flag, set only after scheduling has succeeded, lets TearDown skip the wait and go straight to the base class.

A hung upgrade needs one more thing in TearDown. Now that the sweep returns early, teardown meets a worker that is still in a procedure. The stop request is probably looked at only between commands, so waiting on it alone could last forever. I raise the abort request when UpgradeUnderway says so, because that is what a procedure honours while it runs, and I clear it after the wait so that it cannot reach a later test. A worker stuck in code that ignores the abort request would still block, and this test cannot repair that.

FailedWriteTest runs its upgrades on the test's own thread, so it has no hang across threads, but it can also judge the wrong run. recorder_.outcome holds a value after the first upgrade, so has_value says little about later ones. If a run with a refused write told the recorder nothing, the outcome of the write before it, already a failure, could satisfy the check against Verdict::Upgraded. Whether the recorder clears the field itself when a run starts remains to be checked. Resetting it before each RunUpgrade is harmless either way.

That test also needs an anchor for its main expectation. It asks that no faulty run ends as Upgraded, yet the baseline only requires the result 0. If the verdict for a good run were Failed, for example because its pins counted as unconfirmed, every later check on the verdict would pass without proving anything. I therefore require Verdict::Upgraded from the clean run of each procedure. These baseline assertions, the run count and the fuller clean checks are what the tests should pin down, and all of them should hold for the program as it stands.

@@ -44,30 +44,64 @@
     FaultSweepTest() : DeviceFixture(100.0) {}
 
     void SetUp() override {
-        DeviceFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
         ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, UpgradeWorker,
                                                 static_cast<TransferView*>(&panel_), &worker_),
                   0);
+        workerStarted_ = true;
     }
     void TearDown() override {
-        upgradeState.stopRequest.store(1);
-        WakeUpgradeWorker();
-        CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, worker_,
-                                               OPT_TP_PROCESS_EVENTS_WHILE_WAITING);
-        CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, worker_);
+        if (workerStarted_) {
+            // An upgrade that did not end is asked to give up, or the wait might not end either.
+            if (UpgradeUnderway()) upgradeState.abortRequest.store(1);
+            upgradeState.stopRequest.store(1);
+            WakeUpgradeWorker();
+            CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, worker_,
+                                                   OPT_TP_PROCESS_EVENTS_WHILE_WAITING);
+            CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, worker_);
+            upgradeState.abortRequest.store(0);
+        }
         DeviceFixture::TearDown();
     }
 
     // Posts the command as Send Upgrade does and waits until the worker has finished the upgrade.
+    // Fails fatally when no upgrade ran or it did not end: the result then says nothing and the
+    // worker may still use the device, so the caller must stop there too.
     void UpgradeThroughWorker() {
+        ASSERT_EQ(upgradeState.command.load(), 0) << "the worker must accept the next command";
         upgradeState.result.store(0);
-        ASSERT_EQ(upgradeState.command.load(), 0) << "the worker must accept the next command";
+        const unsigned runsBefore = UpgradeRunsStarted();
         PostCommand(CMD_REPROG);
         const double start = Timer();
         while (upgradeState.command.load() != 0 || UpgradeWorkerBusy()) {
             ProcessSystemEvents();
             ASSERT_LT(Timer() - start, 600.0) << "the upgrade did not end";
         }
+        // The 0 stored above would pass for the success of an upgrade that never ran.
+        ASSERT_EQ(UpgradeRunsStarted(), runsBefore + 1) << "the worker must run the command once";
+    }
+
+    // What holds after every upgrade, good or failed: the log ends with the closing text, the link
+    // is closed and the buttons are given back.
+    void ExpectEnded(const std::string& closing) {
+        const std::string log = Log();
+        ASSERT_GE(log.size(), closing.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+        EXPECT_EQ(IsDeviceOpen(), 0);
+        EXPECT_EQ(Control(REPROG).dimmed, 0);
+        EXPECT_EQ(Control(ABORT).dimmed, 1);
+    }
+
+    // Runs an upgrade on a fresh device with no failure injected: it must succeed in full.
+    void CleanUpgrade(const SimScenario& base, const std::function<bool()>& deviceGotTheImage,
+                      const std::string& successText) {
+        UseDevice(base);
+        ASSERT_NO_FATAL_FAILURE(UpgradeThroughWorker());
+        EXPECT_EQ(upgradeState.result.load(), 0) << Log();
+        EXPECT_TRUE(deviceGotTheImage()) << "a clean upgrade must deliver the whole image";
+        EXPECT_FALSE(Sim().Chip().open);
+        EXPECT_EQ(Sim().Chip().pins, kDirectPins);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(successText));
     }
 
     // Runs the clean upgrade, then each injected failure followed by a clean run.
@@ -75,9 +109,9 @@
                const std::function<bool()>& deviceGotTheImage, const std::string& failureText,
                const std::string& successText) {
         LoadImage(image, kind);
-        UseDevice(base);
-        UpgradeThroughWorker();
-        ASSERT_EQ(upgradeState.result.load(), 0) << Log();
+        CleanUpgrade(base, deviceGotTheImage, successText);
+        // Without a good clean run there are no call counts to sweep by.
+        if (HasFailure()) return;
         const auto clean = Sim().CallCounts();
 
         for (int op = 0; op < kSimOpCount; ++op) {
@@ -87,9 +121,8 @@
                 SimScenario faulty = base;
                 faulty.fail.push_back({operation, nth});
                 UseDevice(faulty);
-                UpgradeThroughWorker();
-
-                const std::string log = Log();
+                ASSERT_NO_FATAL_FAILURE(UpgradeThroughWorker());
+
                 const bool succeeded = upgradeState.result.load() == 0;
                 // Pins the close could not put back are reported after the verdict, never silently.
                 const std::string closing = (succeeded ? successText : failureText) +
@@ -98,12 +131,10 @@
                 if (Sim().Chip().pins != kDirectPins) {
                     EXPECT_TRUE(deviceLink.pinsLeftChanged);
                 }
-                ASSERT_GE(log.size(), closing.size());
-                EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+                ASSERT_NO_FATAL_FAILURE(ExpectEnded(closing));
                 if (succeeded) {
                     EXPECT_TRUE(deviceGotTheImage()) << "success reported for an incomplete upgrade";
                 }
-                EXPECT_EQ(IsDeviceOpen(), 0);
                 // A close the driver refused is the one thing that can leave the chip open.
                 if (operation != SimOp::kClose) {
                     EXPECT_FALSE(Sim().Chip().open);
@@ -113,17 +144,15 @@
                 if (!closeEeprom) {
                     EXPECT_EQ(Sim().Chip().pins, kDirectPins);
                 }
-                EXPECT_EQ(Control(REPROG).dimmed, 0);
-                EXPECT_EQ(Control(ABORT).dimmed, 1);
-
-                UseDevice(base);
-                UpgradeThroughWorker();
-                EXPECT_EQ(upgradeState.result.load(), 0) << "a clean upgrade right after";
+
+                SCOPED_TRACE("a clean upgrade right after");
+                ASSERT_NO_FATAL_FAILURE(CleanUpgrade(base, deviceGotTheImage, successText));
             }
         }
     }
 
     int worker_ = 0;
+    bool workerStarted_ = false;  // worker_ names a scheduled function
 };
 
 TEST_F(FaultSweepTest, DirectUpgrade) {
@@ -186,8 +215,12 @@
         SimScenario base;
         base.type = p.deviceType;
         UseDevice(base);
+        recorder_.outcome.reset();
         RunUpgrade(CMD_REPROG);
         ASSERT_EQ(upgradeState.result.load(), 0) << p.name << "\n" << Log();
+        // The failed runs must not end as Upgraded, which says something only if this one does.
+        ASSERT_TRUE(recorder_.outcome.has_value()) << p.name;
+        ASSERT_EQ(VerdictOf(*recorder_.outcome), Verdict::Upgraded) << p.name;
         const auto clean = Sim().CallCounts();
         for (const auto& [shape, shapeName] : shapes) {
             const SimOp op = shape == Shape::RateRefused   ? SimOp::kSetBaudRate
@@ -199,6 +232,7 @@
                 if (shape != Shape::PulledAsItGoes) faulty.fail.push_back({op, static_cast<uint32_t>(n)});
                 UseDevice(faulty);
                 if (shape == Shape::PulledAsItGoes) Hooks().pulledAtWrite = static_cast<int>(n);
+                recorder_.outcome.reset();  // the run before must not answer for this one
                 RunUpgrade(CMD_REPROG);
                 ASSERT_TRUE(recorder_.outcome.has_value());
                 EXPECT_NE(VerdictOf(*recorder_.outcome), Verdict::Upgraded);
